The self-heal test can pass on evidence that is not there. If neither run prints a final program counter, the two missing values count as equal, and a missing count of healed functions counts as different from zero. The interpreted run is also trusted as the reference, without any check that it reached its 120 frames or that forced interpretation was not reported as disabled. Make the test fail in these cases and say which value is missing, so that a pass really shows healing matches interpretation.

The test plays the same cartridge twice, once with forced interpretation and once with self-healing, and compares how the two runs end. Most of its evidence comes from `field`, which looks for `key=` in standard output and returns an empty string when the key is absent. That is a sensible contract for a lookup, but the test compares the returned strings directly, and two of those comparisons accept an empty string as success.

The first is the program counter check, `EXPECT_EQ(r.field("final_pc"), forced.result.field("final_pc"))`. If the summary stops printing `final_pc`, or the key is renamed, both sides become empty and compare equal. The second is `EXPECT_NE(r.field("healed_native"), "0")`. An empty string differs from `"0"`, so a run that says nothing about healing satisfies the check meant to prove that healing took place. The checks on `ppu_frames` and `failed` do not have this problem, because they expect a definite text that an empty string cannot match.

The reference run has a related gap. The loop requires exit code 0 and a picture digest from both runs, but the later checks of the mode and the frame count look at `healed.result` only. Suppose the interpreted run prints `ppu_frames=119` and happens to end on the same picture and program counter: the test passes today, although the reference stopped early. Likewise, if `VANTLE_FORCE_INTERP=1` stopped having any effect, the test would compare a healed run with another healed run and still pass.

I put the presence check into a small helper, `reported`, which reads the field, records a failure naming the key when the value is empty, and returns the value. Changing `field` itself would be the wrong place, since it is documented to return an empty string and other tests may rely on that. Writing a separate emptiness check beside each comparison would work, but the key would then be repeated and the next comparison could easily omit the check. The helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE` because a fatal assertion cannot be used in a function that returns a value, and because the remaining checks are still informative after one value turns out to be missing.

The frame count and the program counter are now read inside the loop, so both runs go through the same checks. The program counter is stored in `Run` next to the picture and compared after the loop. Since a failure in the loop can now come from either run, a `SCOPED_TRACE` names the run it belongs to. For the mode, I check that the interpreted run does not print `force_interp=DISABLED`, the text that the healed run must print. I do not require a particular positive text, because the wording for the enabled state would still have to be checked.

Take an output in which neither run contains `final_pc=`. Under the present lines the comparison is `""` against `""` and succeeds. Under the new lines `reported` fails once for each run, with the message `no final_pc= in the output:` followed by that output, even though the later comparison of the two empty strings still succeeds. If the healed run lacks `healed_native=`, the present check passes, whereas the new one fails inside `reported`. With `healed_native=7`, a value I pick for illustration, both versions pass, and with `healed_native=0` both fail.

The existing requirements on the healed run all stay: its mode, its 120 frames, the matching program counter and picture, no failed compilation and a healed count other than `"0"`. The extra checks only read output that the two runs already produce, so no additional run of the program is needed. The comment at the top describes only the healed run as reaching its frame count, so it has to mention both runs and the treatment of missing values.

@@ -1,7 +1,8 @@
 // qel without forced interpretation on cartridges with no generated code: every function is a
 // dispatch miss, bridged and then compiled into overlays by the worker while the frames are
-// presented in place. The run reaches its frame count and ends on the picture and program
-// counter of the fully interpreted run.
+// presented in place. That run and a fully interpreted one both reach their frame count, and
+// the first ends on the picture and program counter of the second. A frame count, program
+// counter or count of healed functions that is not printed fails the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,14 @@
 using qel::cartridge_args;
 using qel::operator+;
 
+// The value of `key=` in the output of a run; the test fails when the run did not print one.
+// Two absent values would compare equal, and an absent count would pass for one that is not 0.
+std::string reported(const qel::Result& result, const std::string& key) {
+    const std::string value = result.field(key);
+    EXPECT_FALSE(value.empty()) << "no " << key << "= in the output:\n" << result.out;
+    return value;
+}
+
 class QelSelfHeal : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(QelSelfHeal, HealedRunEndsLikeTheInterpretedRun) {
@@ -25,9 +34,11 @@
         qel::Sandbox box;
         qel::Result result;
         std::string picture;
+        std::string final_pc;
     };
     Run forced, healed;
     for (Run* run : {&forced, &healed}) {
+        SCOPED_TRACE(run == &healed ? "healed run" : "interpreted run");
         const std::string environment =
             run == &healed ? "VANTLE_FORCE_INTERP=0 VANTLE_HEAL_BACKEND=tcc" : "VANTLE_FORCE_INTERP=1";
         const std::string png = (run->box / "last.png").string();
@@ -38,15 +49,18 @@
         ASSERT_EQ(run->result.exit_code, 0) << run->result.err;
         run->picture = testfiles::sha1sum_of(png);
         ASSERT_FALSE(run->picture.empty());
+        EXPECT_EQ(reported(run->result, "ppu_frames"), "120");
+        run->final_pc = reported(run->result, "final_pc");
     }
+    // Without forced interpretation the first run would be no reference for the second.
+    EXPECT_FALSE(forced.result.out_has("force_interp=DISABLED")) << forced.result.out;
     const qel::Result& r = healed.result;
     EXPECT_TRUE(r.out_has("force_interp=DISABLED")) << r.out;
     EXPECT_TRUE(r.out_has("self_heal_recompile=ENABLED")) << r.out;
-    EXPECT_EQ(r.field("ppu_frames"), "120");
-    EXPECT_EQ(r.field("final_pc"), forced.result.field("final_pc"));
+    EXPECT_EQ(healed.final_pc, forced.final_pc);
     EXPECT_EQ(healed.picture, forced.picture);
     EXPECT_EQ(r.field("failed"), "0") << r.out;
-    EXPECT_NE(r.field("healed_native"), "0") << r.out;
+    EXPECT_NE(reported(r, "healed_native"), "0") << r.out;
 }
 
 std::string program_name(const ::testing::TestParamInfo<std::string>& param) {
